The RGF annex 1 floor refuses every entity type but the executive ("E") and the consolidated ("C"), so a benchmark run for the chamber ("L") throws instead of giving figures to compare with the annex. Please let it compute 2024 for "L" too. The chamber's report should count only entities of type 2, including in the ledger line. Its limit should be 6 percent of the adjusted RCL, with the 95 and 90 percent thresholds that follow from it. Figures for "E" and "C" must stay as they are, and the refusal message should mention the chamber.

The guard at the top of `pisoRgf1` throws for any year but 2024 and for any `tipoEntidade` other than "E" and "C". One of the benchmarks passes the type straight from its run's parameters, so a run for the chamber probably ends in that exception before any figure is compared. The RGF annex 5 floor already accepts "L" for the chamber, so I use the same letter here.

Relaxing the guard alone would be worse than the refusal. `linhasRgf1` only asks whether the type is "E" and builds everything else as the consolidated. A chamber report would therefore take the expense of every entity. The ledger loop would do the same, because it skips type 2 for "E" and filters nothing otherwise. The limits would also come out at 60 percent, since the present conditional has only two outcomes. The type has to be honoured in all three places.

The rule about which entities belong to a report is currently written twice: once as the `entidade` condition in `linhasRgf1`, and once as the test `tipoEntidade == u"E" && t == 2` in the ledger loop. Adding a third case to both copies would invite them to drift apart. I prefer one helper, `entidadeRgf1`, which returns the condition for a type: not type 2 for "E", type 2 for "L", and always true for "C". Both places then use it. The ledger rows are not groups of budget lines, but a `GrupoRgf1` with only `tipo` filled in is enough, because the entity condition looks at nothing else.

The retirement and pension lines need separate care, because `porEntidade` does not use `entidade` today. For anything but "E" it returns the element list unchanged, which is right for the consolidated and wrong for the chamber. Sending that branch through `comEntidade` fixes it. For "C" the added condition always holds, so the result is the same as before. The executive branch, with its special handling of type 8, stays as it is.

An entity with a null type arrives as -1. The executive keeps it today, since -1 is not 2, and it still does so through `naoTipo({2})`. The consolidated takes it as well. The chamber leaves it out, because an entity without a type cannot be said to be of type 2. In the ledger loop, for example, a row with a month and type 8 is counted for "E" and "C" and skipped for "L", while a row with type 2 is skipped for "E" and counted for "C" and "L". Rows without a month are still skipped for all three.

For the limits I replace the `executivo` flag with a single percentage, `limite`: 54, 6 or 60. With an adjusted RCL of 1000.00, "L" now throws; with the new code it gives 60.00 on line 22, 57.00 on line 23 and 54.00 on line 24. The executive keeps 540.00, 513.00 and 486.00. The two lower amounts are still computed from the rounded maximum.

The `PERC1` shares of lines 23 and 24 are written out as literals today, and a third entity would need two more figures that have to agree with the limit. I derive them as `limite * 95 / 100.0` and `limite * 90 / 100.0`. The products are small integers, so the single floating-point division yields the same doubles as the literals 51.3, 57, 48.6 and 54. The chamber gets 5.7 and 5.4. Dividing by the integer 100 would truncate 5.7 to 5, so the `100.0` matters.

A test should pin three things. For "L", a database with expense in entities of types 1, 2 and 8 must yield only the type 2 amounts, in the retirement lines and the ledger line as well as in the others. The limit rows must carry 6, 5.7 and 5.4 in `PERC1`. For "E" and "C" every figure must match what the floor gives now, and an unknown type or another year must still throw. The description beside the function's declaration names only "E" and "C", so it deserves a follow-up.

@@ -188,24 +188,34 @@
     double fator = 1.0;
 };
 
-// The 2024 lines, current exercise, for the executive or the consolidated.
+// The entities a report takes: the executive ("E") leaves out the chamber, which is type 2; the
+// chamber's own report ("L") takes nothing else; the consolidated ("C") takes every entity. An
+// entity without a type is therefore in the first and the last, but not in the chamber's.
+Condicao entidadeRgf1(const QString& tipoEntidade) {
+    if (tipoEntidade == u"E")
+        return naoTipo({2});
+    if (tipoEntidade == u"L")
+        return tipo({2});
+    return [](const GrupoRgf1&) { return true; };
+}
+
+// The 2024 lines, current exercise, for the executive, the chamber or the consolidated.
 std::vector<LinhaRgf1> linhasRgf1(const QString& tipoEntidade) {
-    // Any type other than "E" is built as the consolidated; pisoRgf1 lets only "E" and "C"
-    // through.
+    // The chamber differs from the consolidated only in its entities; pisoRgf1 lets only "E", "L"
+    // and "C" through.
     const bool executivo = tipoEntidade == u"E";
-    // The executive leaves out the chamber; the consolidated takes every entity.
-    const Condicao entidade = executivo ? naoTipo({2}) : [](const GrupoRgf1&) { return true; };
+    const Condicao entidade = entidadeRgf1(tipoEntidade);
     // Captures by reference, but is only called inside this function; the conditions it returns
     // hold copies, so the lines can safely be returned.
     const auto comEntidade = [&](const Condicao& c) { return e({c, entidade}); };
     // Retirement and pension lists: the executive's entities but the chamber
     // and the pension scheme, plus the scheme's resource complements; the
-    // consolidated every entity.
+    // chamber and the consolidated all of their entities.
     const auto porEntidade = [&](const Condicao& l) {
         // For the executive, type 2 is out, type 8 needs one of the compA complements, and the
         // rest pass on the element alone. A type 8 entity enters with complement 1111 and not with
         // 1121.
-        return executivo ? ou({e({l, naoTipo({2, 8})}), e({l, tipo({8}), compA()})}) : l;
+        return executivo ? ou({e({l, naoTipo({2, 8})}), e({l, tipo({8}), compA()})}) : comEntidade(l);
     };
     // Tested by hand because the 3.1.__.04 group has an exception that a list of prefixes cannot
     // express. The obligations list takes the excepted code.
@@ -270,9 +280,11 @@
 Linhas pisoRgf1(dataset::Connection& c, int ano, const QString& tipoEntidade, int divisor) {
     // The line conditions and the 0.9 factor are those of 2024, so another year is refused rather
     // than computed with the wrong rules.
-    if (ano != 2024 || (tipoEntidade != u"E" && tipoEntidade != u"C"))
-        throw std::runtime_error("the RGF 1 floor covers 2024, the executive and the consolidated");
+    if (ano != 2024 || (tipoEntidade != u"E" && tipoEntidade != u"L" && tipoEntidade != u"C"))
+        throw std::runtime_error(
+            "the RGF 1 floor covers 2024, the executive, the chamber and the consolidated");
     const std::vector<LinhaRgf1> linhas = linhasRgf1(tipoEntidade);
+    const Condicao entidade = entidadeRgf1(tipoEntidade);
     // Per line: the settlements by month, the commitments of the year and
     // their settlements in the year (the unpaid commitments).
     struct Valores {
@@ -357,10 +369,11 @@
                                 "'86331' AND P.IE >= 4 AND P.IE <= 32 GROUP BY 1, 2"),
                  {});
         for (q->first(); !q->eof(); q->next()) {
-            const int t = q->fieldByName(u"TIPO").isNull() ? -1 : q->fieldByName(u"TIPO").asInteger();
-            // These rows do not go through the line conditions, so the executive's exclusion of
-            // type 2 is repeated here.
-            if (q->fieldByName(u"MES").isNull() || (tipoEntidade == u"E" && t == 2))
+            GrupoRgf1 g;
+            g.tipo = q->fieldByName(u"TIPO").isNull() ? -1 : q->fieldByName(u"TIPO").asInteger();
+            // These rows do not go through the line conditions, so the report's entities are
+            // tested here, on a group that carries only the type.
+            if (q->fieldByName(u"MES").isNull() || !entidade(g))
                 continue;
             valores[25].meses[q->fieldByName(u"MES").asInteger()].soma(q->fieldByName(u"VALOR"));
         }
@@ -465,20 +478,20 @@
     valor(21, dtp);
     if (ajustada != 0)
         r[QStringLiteral("21")][QStringLiteral("PERC1")] = Arredonda(dtp / ajustada * 100, 2);
-    const bool executivo = tipoEntidade == u"E";
-    // 54 percent for the executive and 60 for the consolidated: on 1000.00 the executive's limit
-    // is 540.00.
-    const double maximo = Arredonda(ajustada * (executivo ? 54 : 60) / 100, 2);
+    // The limit in percent: 54 for the executive, 6 for the chamber and 60 for the consolidated.
+    // On 1000.00 they give 540.00, 60.00 and 600.00.
+    const int limite = tipoEntidade == u"E" ? 54 : tipoEntidade == u"L" ? 6 : 60;
+    const double maximo = Arredonda(ajustada * limite / 100, 2);
     valor(22, maximo);
     // The two lower limits are taken from the rounded maximum: from 540.00 they are 513.00 and
     // 486.00.
     valor(23, Arredonda(maximo * 95 / 100, 2));
     valor(24, Arredonda(maximo * 90 / 100, 2));
-    r[QStringLiteral("22")][QStringLiteral("PERC1")] = executivo ? 54 : 60;
-    // 95 percent of 54 and of 60, written out; the next line does the same with 90 percent. A
-    // change of the limits has to be made in these figures as well.
-    r[QStringLiteral("23")][QStringLiteral("PERC1")] = executivo ? 51.3 : 57;
-    r[QStringLiteral("24")][QStringLiteral("PERC1")] = executivo ? 48.6 : 54;
+    r[QStringLiteral("22")][QStringLiteral("PERC1")] = limite;
+    // 95 and 90 percent of the limit: 51.3 and 48.6 for 54. The divisor is a double because an
+    // integer division would cut the decimals.
+    r[QStringLiteral("23")][QStringLiteral("PERC1")] = limite * 95 / 100.0;
+    r[QStringLiteral("24")][QStringLiteral("PERC1")] = limite * 90 / 100.0;
     return r;
 }
 
